The tests in the Processes fixture spell out the same checks again and again. Starting Fenwarde and waiting for its window, looking that window up, deciding that a process exited with code 0, and reading the companion's last report line are each written out in several places. The copies already differ in wording and could drift apart in what they check. State each of these once, so that a test reads as its own scenario. Every check must stay as strict as it is now, and an early end of Fenwarde must still stop the test. One shared message for that early end is fine.

Two tests open with the same sequence. They call StartFenwarde, set status to -1, wait until either a window with kFenwardeWindowProperty exists or the process has ended, and then assert that status is still -1. The only differences are the variable name and the failure text: "the first instance ended" in one test and "it ended before its window showed" in the other. The condition relies on a small trick, because status can only change when Ended reaps the process. That trick is worth explaining in one place rather than copying.

The smaller repetitions are of the same kind. The lookup by property stands in both start-up waits, in the two pid comparisons, in the PostMessage call and in the final check that the window is gone. WIFEXITED combined with WEXITSTATUS equal to 0 is written four times, for the second instance, the first instance, the starter and the companion. The nested LastLine of ReadFile of folders_.Report() appears twice in the companion test. The second instance's error output is read through a hand-made ifstream with iterators, although the fixture header already has ReadFile for this.

I put four helpers into the fixture, just ahead of its data members. FenwardeWindow returns the window handle, StartFenwardeAndAwaitWindow does the start and the wait, ExitedCleanly judges a wait status, and LastReportLine reads the companion's last line. They belong in the fixture because they build on WaitUntil, Ended, StartFenwarde and folders_, and because only these tests need them. The shared header stays as it is.

The start-up helper needs some care because it contains fatal assertions. A gtest ASSERT can only stand in a function that returns void, so the helper cannot simply return the pid. I could return the pid and use EXPECT inside instead, but then a test would continue after a failed start. In the signal test that would mean sending a signal to a process that has already been reaped. So the helper returns void, writes the pid through a pointer as Ended does with its status, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test at that point.

Suppose Fenwarde exits with code 1 before it shows a window. Under the present lines Ended stores 256 in status, the wait succeeds, and ASSERT_EQ of 256 and -1 fails and ends the test. Under the new lines the same comparison fails inside the helper, which returns, and ASSERT_NO_FATAL_FAILURE then ends the test as well. If the window does appear, the condition stops at its first half, status keeps its -1, and the test goes on with the pid.

ExitedCleanly keeps the expression exactly. A status of 0 gives true. A status of 256, which is exit code 1, gives false because WEXITSTATUS is 1. A status of 15, a process killed by SIGTERM, gives false because WIFEXITED does not hold. The signal test keeps its own WIFSIGNALED check, since it asks a different question and asks it only once.

The status variables need a second look once the wait moves out. The first test no longer uses status at the start, so I declare it just before the check that the first instance is still running, where it is first needed, and the later wait for that instance's end reuses it. In the signal test it is declared after the start and still begins at -1. The two tests thus no longer share a variable between the start-up trick and the real exit status, which makes both easier to follow.

Replacing the ifstream with ReadFile gives the same text. ReadFile opens the file in binary mode, which makes no difference on Linux, and a file that cannot be opened yields an empty string either way. The search for the "already running" sentence and the printing of the text on failure stay untouched.

The only visible difference is in failure output. An early end of the first instance is now reported with the signal test's wording, at the helper's line, and the wrapper adds the line of the calling test. The signal test also keeps its SCOPED_TRACE, so the signal is still named. Failed exit checks will print ExitedCleanly(status) instead of the macro expression, which carries no less information.

No new test is needed, because the existing three use all the helpers on their normal paths. What they must keep pinning down is that the found window belongs to the first instance before and after the second start, that it is gone after the close, that the starter and the companion exit with code 0, and that the companion's last report lines are "0x500 0 0" and then "close". All of those expectations remain, with the same values and in the same order.

@@ -93,39 +93,52 @@
         return true;
     }
 
+    // The first window that carries Fenwarde's property; an empty handle when there is none.
+    static os::WindowHandle FenwardeWindow() {
+        return os::FindWindowWithProp(kFenwardeWindowProperty);
+    }
+    // Starts Fenwarde and waits for its window. It fails fatally when the program ends first
+    // (`status` changes only then), so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartFenwardeAndAwaitWindow(pid_t* pid) {
+        *pid = StartFenwarde();
+        int status = -1;
+        ASSERT_TRUE(WaitUntil([&] { return bool(FenwardeWindow()) || Ended(*pid, &status); }));
+        ASSERT_EQ(status, -1) << "it ended before its window showed";
+    }
+    // True for the wait status of a process that exited with code 0.
+    static bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // What the companion played by the test program reported last.
+    std::string LastReportLine() const { return LastLine(ReadFile(folders_.Report())); }
+
     TempFolders folders_;
     int watch_ = -1;
     std::vector<int> pidfds_;
 };
 
 TEST_F(Processes, ASecondStartBringsTheFirstForwardAndEnds) {
-    pid_t first = StartFenwarde();
-    int status = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        return bool(os::FindWindowWithProp(kFenwardeWindowProperty)) || Ended(first, &status);
-    }));
-    ASSERT_EQ(status, -1) << "the first instance ended";
-    EXPECT_EQ(os::FindWindowWithProp(kFenwardeWindowProperty).pid, first);
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFenwardeAndAwaitWindow(&first));
+    EXPECT_EQ(FenwardeWindow().pid, first);
 
     // It says so on the terminal.
     const std::string errorPath = folders_.Root() + "/second.txt";
     pid_t second = StartFenwarde(errorPath);
     int secondStatus = -1;
     ASSERT_TRUE(WaitUntil([&] { return Ended(second, &secondStatus); }));
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
-    std::ifstream in(errorPath);
-    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(ExitedCleanly(secondStatus));
+    const std::string said = ReadFile(errorPath);
     EXPECT_NE(said.find("Fenwarde is already running; its window was brought to the front."),
               std::string::npos)
         << said;
+    int status = -1;
     EXPECT_FALSE(Ended(first, &status));
-    EXPECT_EQ(os::FindWindowWithProp(kFenwardeWindowProperty).pid, first);
+    EXPECT_EQ(FenwardeWindow().pid, first);
 
     // The first closes when asked, as from its close box, and takes its property along.
-    os::PostMessage(os::FindWindowWithProp(kFenwardeWindowProperty), os::WM_CLOSE, 0, 0);
+    os::PostMessage(FenwardeWindow(), os::WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return Ended(first, &status); }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(os::FindWindowWithProp(kFenwardeWindowProperty));
+    EXPECT_TRUE(ExitedCleanly(status));
+    EXPECT_FALSE(FenwardeWindow());
 }
 
 // Asked to end by a signal (a kill, Ctrl+C, a closed terminal), Fenwarde ends by it and
@@ -133,12 +146,9 @@
 TEST_F(Processes, AnEndSignalEndsItWithoutLeavingItsWindowBehind) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        pid_t pid = StartFenwarde();
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StartFenwardeAndAwaitWindow(&pid));
         int status = -1;
-        ASSERT_TRUE(WaitUntil([&] {
-            return bool(os::FindWindowWithProp(kFenwardeWindowProperty)) || Ended(pid, &status);
-        }));
-        ASSERT_EQ(status, -1) << "it ended before its window showed";
         kill(pid, signal);
         ASSERT_TRUE(WaitUntil([&] { return Ended(pid, &status); }));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -159,18 +169,18 @@
     }
     int status = -1;
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(status));
 
     ASSERT_TRUE(WaitUntil([] { return bool(FindCompanionWindow()); }));
     os::WindowHandle window = FindCompanionWindow();
     EXPECT_EQ(getsid(window.pid), window.pid);
     EXPECT_NE(getsid(window.pid), getsid(0));
     ASSERT_TRUE(PostToCompanion(kCompanionSettingsChanged));
-    ASSERT_TRUE(WaitUntil([&] { return LastLine(ReadFile(folders_.Report())) == "0x500 0 0"; }));
+    ASSERT_TRUE(WaitUntil([&] { return LastReportLine() == "0x500 0 0"; }));
     ASSERT_TRUE(CloseCompanion());
     ASSERT_EQ(waitpid(window.pid, &status, 0), window.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(LastLine(ReadFile(folders_.Report())), "close");
+    EXPECT_TRUE(ExitedCleanly(status));
+    EXPECT_EQ(LastReportLine(), "close");
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
